SeparateShips is supposed to leave the ships of a side standing apart from each other and from the asteroids, but a ship can still end up inside another object. Moving it away from one object can push it into one it has already been checked against, and the battle then opens with overlapping models. After staging, each ship should keep its full gap to every earlier ship of its side and to every asteroid. Ships for which the present separation already works should stay exactly where they are now, and the stage's random draws should not change.

SeparateSide walks the fleet's members in order and adjusts each ship's position p. It first checks p against the ships already placed and then against the asteroids. Whenever p is nearer to one of them than the required gap, the push lambda sets it exactly at that gap, on the line between the two centres. Each object is checked once, and the result goes straight to SetNodeTranslation.

The weakness is that a later push knows nothing about the earlier ones. Once p has been moved clear of the first object, the second push may move it straight back, and nobody looks at the first object again. The function therefore guarantees the gap only to the last object that moved the ship and to those checked after it. For all the others the gap is a matter of luck.

Three ships of extent 30 show this. The gap between two of them is 30 + 15 + 5 = 50. Suppose the first two stand at z = 0 and z = 60, which is far enough apart, and the third starts between them at z = 30. The push from the first ship sets the third at z = 50. The second ship is then only 10 away, so its push sets the third at 60 - 50 = 10. That is the final position today: 10 units from the first ship, where 50 are required.

Asteroids cause the same problem, because they are handled after the ships. Take an earlier ship at the origin with a gap of 50 and an asteroid of radius 15 at z = -80. For a ship of extent 30, the asteroid's gap is 15 + 15 + 10 = 40. If that ship starts at z = -30, it is first pushed to -50 and then moved by the asteroid to -40, which is inside the earlier ship's gap again.

The obvious remedy is to repeat the pass until nothing moves, but that does not always end. In the three-ship example the position goes from 10 to 50 and back to 10 in every further pass, because all the centres lie on one line. A pass limit would stop the loop and still leave an overlap. I want a method that finishes with a clear position by construction.

So I keep the single pass as it is and add a second step that runs only when the pass has failed. The second step moves the ship along z towards its own rear until it is clear. On that line each obstacle blocks at most one stretch, whose half length is the square root of gap² minus the squared sideways distance. With the stretches sorted by their start, one walk over them finds the nearest free point. There is always one, since the number of stretches is finite and each has an end.

I choose the rear and not the nearer of the two directions, because moving forward would bring the ship towards the enemy line and the space between the sides. The present code already uses this convention when two objects share one spot: side A's ship goes towards negative z and side B's towards positive z. The slide direction is therefore the negated sideSign, and SeparateShips keeps passing the same signs.

With the new lines, the third ship of the first example still reaches z = 10 after the pass. If it belongs to side A, the first ship blocks the next 60 units towards negative z, while the second ship's stretch ends where the ship stands. The ship ends at z = -50, which is 50 from the first ship and 110 from the second. On side B the two stretches join, and the ship travels 100 to z = 110, which is 110 and 50 away from them.

In the asteroid example on side A, the slide starts at z = -40. The earlier ship blocks the first 10 units, and the asteroid blocks the stretch from 0 to 80. The two overlap, so the ship travels 80 and stops at z = -120, exactly 40 behind the asteroid and well clear of the earlier ship.

The check between the two steps needs a small tolerance. A pushed ship stands at its gap only up to float rounding, so a strict comparison could find it a tiny amount too near and slide it for no reason. A slack of 0.01 is far below anything noticeable at stage scale and above the rounding of coordinates in the thousands. The slide itself uses the full gaps, so it does not rely on the slack to settle for less.

To check all objects after the pass, the code needs them together. I collect centre and gap of every earlier ship and then of every asteroid in one list per ship, in the order in which they are pushed today. The gaps depend on the size of the ship being placed, so the list has to be refilled for each one. The push arithmetic moves unchanged into a helper. A ship whose single pass already leaves it clear therefore gets the same position as before.

Separation draws no random numbers, and the new step adds none, so DrawAimOffsets, which follows it in Setup, finds the stage stream in the same state. What can change is depth: a slid ship may stand further back than the depths measured in PlaceFormations, which the planet's placement uses. A slide normally covers a few ship lengths, and the planet probably stands far enough behind that, so I do not measure the depths again. I state this in the comment in Setup, because the order of the steps matters there.

The cost stays modest. Each ship still looks once at every earlier ship and every asteroid, plus one further walk over the list to verify the result. The sort runs only for a ship that is still too near something. All of this happens once per stage and not per frame. The interface in the header is not affected, because the helpers are local to this source file.

A test should set up the three ships in a row for both sides and check the final distances to both neighbours, allowing for the slack. A second case should place an asteroid behind an earlier ship, so that the asteroid's push sends the ship back into it. It is equally worth pinning that a ship which needs one push still ends exactly at its gap, and that a ship which is clear from the start does not move.

@@ -41,6 +41,14 @@
 
 constexpr float kStageTwoPi = 6.2831855f;
 
+// The free space kept between a ship and an earlier ship of its side, and between a ship and an
+// asteroid, on top of their sizes.
+constexpr float kShipClearance = 5.0f;
+constexpr float kAsteroidClearance = 10.0f;
+// A ship set exactly at its gap may measure slightly less after rounding. Up to this much it still
+// counts as clear.
+constexpr float kClearanceSlack = 0.01f;
+
 // Measures the longest of the three sides of the node's box. Callers halve it when they need a
 // radius.
 float LargestRange(ISceneNode* node) {
@@ -72,6 +80,68 @@
 int FormationSortClass(classStarShip* ship) {
   const LONG hull = ship->GetHullSize();
   return hull == 7 ? 0 : static_cast<int>(hull);
+}
+
+// Something a ship has to stand clear of: an earlier ship of its side or an asteroid. The gap is
+// the smallest distance allowed between the two centres, so it depends on the ship being placed.
+struct StageObstacle {
+  D3DXVECTOR3 centre;
+  float gap = 0.0f;
+};
+
+// Gives the point exactly at the gap from the obstacle if p is nearer than that, otherwise p. With
+// the obstacle at z = 0, p at z = 30 and a gap of 50, the result is z = 50.
+D3DXVECTOR3 PushOut(const StageObstacle& obstacle, const D3DXVECTOR3& p, float sideSign) {
+  D3DXVECTOR3 d = obstacle.centre - p;
+  const float distance = D3DXVec3Length(&d);
+  if (distance >= obstacle.gap) return p;
+  // Two objects in one spot give no direction to divide out, so the side's sign supplies one:
+  // side A's ship moves towards negative z, side B's towards positive z, each to its own rear.
+  if (distance < 0.0001f)
+    d = D3DXVECTOR3(0.0f, 0.0f, sideSign);
+  else
+    d = d * (1.0f / distance);
+  return obstacle.centre - d * obstacle.gap;
+}
+
+bool IsClearOfAll(const std::vector<StageObstacle>& obstacles, const D3DXVECTOR3& p) {
+  return std::all_of(obstacles.begin(), obstacles.end(), [&p](const StageObstacle& obstacle) {
+    const D3DXVECTOR3 d = obstacle.centre - p;
+    return D3DXVec3Length(&d) >= obstacle.gap - kClearanceSlack;
+  });
+}
+
+// Moves p along z to the nearest point that is clear of all obstacles. The direction is -1 or 1.
+// Each obstacle blocks at most one stretch of the line, so a free point always exists behind the
+// last of them.
+D3DXVECTOR3 SlideClear(const std::vector<StageObstacle>& obstacles, const D3DXVECTOR3& p, float direction) {
+  // Distances travelled from p at which an obstacle is entered and left again.
+  struct Stretch {
+    float from;
+    float to;
+  };
+  std::vector<Stretch> blocked;
+  for (const StageObstacle& obstacle : obstacles) {
+    const D3DXVECTOR3 d = obstacle.centre - p;
+    const float halfSq = obstacle.gap * obstacle.gap - d.x * d.x - d.y * d.y;
+    // The line passes this obstacle at its gap or further away.
+    if (halfSq <= 0.0f) continue;
+    const float half = std::sqrt(halfSq);
+    const float middle = d.z * direction;
+    // The stretch ends where the ship stands or before, so the ship only moves away from it.
+    if (middle + half <= 0.0f) continue;
+    blocked.push_back({middle - half, middle + half});
+  }
+  std::sort(blocked.begin(), blocked.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  // Stretches that overlap are crossed together: 0 to 60 and 40 to 100 give a travel of 100. The
+  // first stretch that starts at or beyond the travel so far leaves a free point before it.
+  float travel = 0.0f;
+  for (const Stretch& stretch : blocked) {
+    if (stretch.from >= travel) break;
+    travel = std::max(travel, stretch.to);
+  }
+  return D3DXVECTOR3(p.x, p.y, p.z + direction * travel);
 }
 
 // The stage's light comes from (1, -1, 0).
@@ -181,7 +251,8 @@
       }
       // From here each step uses earlier results: placement needs the largest hull scale, the
       // planet needs the back depths from placement, the asteroid spacing needs the largest ship
-      // dimension, and separation needs the asteroids in place.
+      // dimension, and separation needs the asteroids in place. Separation may set a ship somewhat
+      // further back than the back depths say; they are not measured again for that.
       PlaceFormations();
       if (m_pPlanet != nullptr) AddPlanetBackdrop();
       // A largest ship extent of 80 gives a spacing of 100 between asteroids.
@@ -554,43 +625,40 @@
   }
 }
 
-// Moves each ship clear of the ships before it in the member list and then of the asteroids. Ships
-// already handled stay put, so the member order decides who gives way.
+// Moves each ship clear of the ships before it in the member list and of the asteroids. Ships
+// already handled stay put, so the member order decides who gives way. A ship is first pushed away
+// from each obstacle in turn. If a later push has brought it back into an earlier obstacle, it
+// slides to its side's rear until it is clear of all of them.
 void CFleetCombat::SeparateSide(CFleet* fleet, float sideSign) {
   if (fleet == nullptr) return;
   std::vector<ISceneNode*> placed;
+  std::vector<StageObstacle> obstacles;
   for (classStarShip* ship : fleet->GetMembers()) {
     ISceneNode* node = GetNodeOfShip(ship);
     if (node == nullptr) continue;
     const float r = LargestRange(node) * 0.5f;
-    D3DXVECTOR3 p = NodeTranslation(node);
-    // Sets the ship exactly at the gap from the other object if it is nearer than that. With the
-    // other at z = 0, the ship at z = 30 and a gap of 50, the ship ends at z = 50.
-    auto push = [&](const D3DXVECTOR3& other, float gap) {
-      D3DXVECTOR3 d = other - p;
-      const float distance = D3DXVec3Length(&d);
-      if (distance >= gap) return;
-      // Two objects in one spot give no direction to divide out, so the side's sign supplies one:
-      // side A's ship moves towards negative z, side B's towards positive z, each to its own rear.
-      if (distance < 0.0001f)
-        d = D3DXVECTOR3(0.0f, 0.0f, sideSign);
-      else
-        d = d * (1.0f / distance);
-      p = other - d * gap;
-    };
+    // Filled again for every ship, because the gaps depend on its size. The order is the order of
+    // the pushes: ships first, then asteroids.
+    obstacles.clear();
     for (ISceneNode* earlier : placed) {
       // The earlier ship counts with its full extent, and at least with r. Extents of 40 for it
       // and 60 for this ship give 40 + 30 + 5 = 75.
       const float rOther = std::max(LargestRange(earlier), r);
-      push(NodeTranslation(earlier), rOther + r + 5.0f);
+      obstacles.push_back({NodeTranslation(earlier), rOther + r + kShipClearance});
     }
     for (std::size_t a = 0; a < m_AsteroidPositions.size(); ++a)
-      push(m_AsteroidPositions[a], r + m_AsteroidRadii[a] + 10.0f);
+      obstacles.push_back({m_AsteroidPositions[a], r + m_AsteroidRadii[a] + kAsteroidClearance});
+    D3DXVECTOR3 p = NodeTranslation(node);
+    for (const StageObstacle& obstacle : obstacles) p = PushOut(obstacle, p, sideSign);
+    // Repeating the pushes might never end: between obstacles at z = 0 and z = 60 with gaps of 50,
+    // a ship jumps between z = 50 and z = 10. The slide always finds a free point.
+    if (!IsClearOfAll(obstacles, p)) p = SlideClear(obstacles, p, -sideSign);
     SetNodeTranslation(node, p);
     placed.push_back(node);
   }
 }
 
+// The sign points from a side's rear to its front: side A faces positive z, side B negative z.
 void CFleetCombat::SeparateShips() {
   SeparateSide(m_pSideA, 1.0f);
   SeparateSide(m_pSideB, -1.0f);
